A tooltip always wraps its text at 32 times the font size, whatever the size of the application's display area, and nothing limits its height. In a narrow window the rows run past the edge, and a very long text makes a tooltip taller than the window, so part of a text meant to be read in full is lost without a sign.

Tooltips should be sized to the display. Rows become narrower in a small window, a text that is too tall gets wider rows first, and whatever still does not fit ends in "...". Tooltips that already fit should look the same, and recordings should keep the whole text as the label.

The `tooltip` function opens the toolkit's tooltip, pushes a wrap position of `ImGui::GetFontSize() * 32.0f`, and draws the complete text. The only input to that layout is the font size. The display size is never read, so the same text gets the same rows in a large window and in a very small one.

That matters because a tooltip window takes the size of its contents, and as far as I know the toolkit does not shrink it to the display. It chooses a position near the pointer, but a position cannot help a box that is larger than the area it goes into. A tooltip also cannot be scrolled in practice, so whatever falls outside the display is simply lost.

The width problem is easy to work out. I take a font size of 13, a window padding of 8 and a safe area of 3 on each side. The wrap position is 13 times 32, which is 416, and the right padding brings a full tooltip to 424. In a display 360 wide, the ends of the longest rows are cut off, in the middle of sentences.

The height problem needs a longer text or a lower window. In a display 800 by 300, a text that takes 30 rows at the present width is 390 high before padding. About a quarter of it lies outside the display wherever the tooltip is placed, and the user gets no hint that anything is missing.

The first thing I need is the room that the text really has. `tooltip_room` starts from `DisplaySize`, subtracts the safe area on both sides and the padding on the far side, and then subtracts the current cursor position. The cursor already includes the near padding. Using it rather than a second padding also gives the right answer if something has been drawn in the same tooltip earlier in the frame, because the cursor is then further down.

The wrap position is measured from the tooltip window's own left edge, not from the start of the text. The present 416 therefore means 408 of text when the padding is 8. I keep that meaning: `tooltip_width` subtracts the cursor's x from the readable width, and `tooltip` adds it back when it pushes the wrap position. In a display with enough room, the pushed value is still 416 and the rows break where they break today.

When the text is too tall at the readable width, I prefer wider rows to an immediate cut. The 32 is a matter of comfort, and somewhat long rows are better than lost words. Going straight to the full display width would be simpler, but it would turn a text that is one row too tall into a very flat strip across the window. So the width grows by 8 font sizes at a time and stops at the first width that fits, or at the room's width.

In the 360-wide display, the room is 360 minus 6, minus 8, minus 8, which is 338. The text wraps at 338, the pushed position is 346, and the tooltip is at most 354 wide, so it fits between the safe areas. In the 800 by 300 display, the room is 778 by 278, which holds 21 rows of 13. The 30-row text is tried at 408, then 512, where it needs roughly 24 rows, then 616, where it needs about 20. It stops there and is drawn in full.

A text twice as long would still need over 30 rows at 778, so it has to be cut. `cut_to_height` searches by halves for the longest beginning that fits together with the mark. Measuring the mark with each candidate matters, because three full stops can push the last word onto another row. I measure with `ImGui::CalcTextSize` and the same wrap width, which lets the toolkit's own word wrapping decide. Rebuilding that wrapping by hand would risk disagreeing with what is drawn.

The text is UTF-8, so an arbitrary byte position can fall inside a character. `whole_characters` moves a position back over continuation bytes, and the search measures exactly the beginning it would return. After the search I drop spaces and line breaks before the mark, so that it follows the last word directly. This only shortens the text, so it should not add a row. The mark itself is three plain full stops, because the single ellipsis character may not be in the font atlas yet.

Very small displays need a floor. A minimised window could report a size of zero, and the subtractions would then give a negative room. The toolkit treats a wrap position that is zero or negative in special ways, so each side of the room is at least one font size. In that extreme the tooltip can still exceed the display, but the layout stays defined and the loop still ends, because each step adds a positive amount until it reaches the room's width.

Recording needs a deliberate choice. The header says that recorded labels exist so that tests can find controls by what they say, and a test looking for a tooltip knows the text that the caller passed. `record_last_item` therefore still receives the original `text`, while the rectangle is that of the rows actually drawn. I state this beside `record_last_item`, since the label can now be longer than what is on the screen.

The function's signature stays as it is, so callers need no change. The cards use a tooltip for a status hint, and probably for the whole of a status line that was shown cut, so they gain from this directly. The cost is at most two extra measurements per frame for a tooltip that fits. Only an oversized text pays for the widening steps and the search, and only while its tooltip is open. What I do not take over is the placement: the toolkit still chooses the side of the pointer, so a tooltip that is large but smaller than the display can still be placed partly outside it.

A test should draw a short tooltip in a large display and check that its recorded rectangle is the same as before. It should then draw a long one in a 360-wide display and check that the rectangle is no wider than 338 under the style values above. A third case should use a text too long for any width, and check that the rectangle's height stays within the room and that the label is still the complete text. Putting accented letters throughout that last text would also exercise the step back to a whole character.

@@ -2,7 +2,8 @@
  * Wraps the toolkit's text, button and tooltip calls with the given colours and sizes, and
  * measures text so that rows can be laid out beforehand. While recording is on, the helpers that
  * draw also append their label and rectangle to one list shared by all windows, which grows until
- * it is cleared.
+ * it is cleared. A tooltip is sized to the display: a text too tall for it is wrapped wider, and
+ * cut when even that is not enough.
  */
 #include "ui/widgets.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <imgui/imgui_internal.h>
 
 namespace morvane::ui {
@@ -17,6 +19,75 @@
 
 bool recording = false;
 std::vector<RecordedWidget> records;
+
+// Both in multiples of the font size: where a tooltip's rows normally end, and how much wider they
+// get at a time when the text is too tall.
+constexpr float tooltip_readable_width = 32.0f;
+constexpr float tooltip_width_step = 8.0f;
+
+// Plain full stops: the atlas may not hold the ellipsis character yet.
+constexpr const char* cut_mark = "...";
+
+// The room left for text in the open tooltip, from its cursor, if it is to be no larger than the
+// display. At least one font size each way, so that a tiny display still gives a usable width.
+ImVec2 tooltip_room() {
+    const ImGuiStyle& style = ImGui::GetStyle();
+    const ImVec2 display = ImGui::GetIO().DisplaySize;
+    const ImVec2 safe = style.DisplaySafeAreaPadding;
+    // The cursor already includes the padding on the left and at the top.
+    const ImVec2 start = ImGui::GetCursorPos();
+    const float least = ImGui::GetFontSize();
+    return ImVec2(std::max(least, display.x - 2 * safe.x - style.WindowPadding.x - start.x),
+                  std::max(least, display.y - 2 * safe.y - style.WindowPadding.y - start.y));
+}
+
+float wrapped_height(const std::string& text, float width) {
+    return ImGui::CalcTextSize(text.c_str(), text.c_str() + text.size(), false, width).y;
+}
+
+// The readable width when the text fits at it, otherwise the first wider one that is tall enough
+// for the text, up to the whole room.
+float tooltip_width(const std::string& text, ImVec2 room) {
+    const float font_size = ImGui::GetFontSize();
+    float width =
+        std::min(font_size * tooltip_readable_width - ImGui::GetCursorPosX(), room.x);
+    while (width < room.x && wrapped_height(text, width) > room.y) {
+        width = std::min(width + font_size * tooltip_width_step, room.x);
+    }
+    return width;
+}
+
+// Moves a position in UTF-8 text back to the start of the character it falls in.
+std::size_t whole_characters(const std::string& text, std::size_t length) {
+    while (length > 0 && length < text.size() &&
+           (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return length;
+}
+
+// The text itself when it fits, otherwise its longest beginning that fits with the mark after it.
+std::string cut_to_height(const std::string& text, float width, float height) {
+    if (wrapped_height(text, width) <= height) {
+        return text;
+    }
+    std::size_t fits = 0;
+    std::size_t too_long = text.size();
+    while (too_long - fits > 1) {
+        const std::size_t middle = fits + (too_long - fits) / 2;
+        const std::string start = text.substr(0, whole_characters(text, middle));
+        if (wrapped_height(start + cut_mark, width) <= height) {
+            fits = middle;
+        } else {
+            too_long = middle;
+        }
+    }
+    std::size_t end = whole_characters(text, fits);
+    while (end > 0 && (text[end - 1] == ' ' || text[end - 1] == '\n')) {
+        --end;
+    }
+    return text.substr(0, end) + cut_mark;
+}
 
 } // namespace
 
@@ -41,7 +112,8 @@
     records.clear();
 }
 
-// Reads the toolkit's last item, so it must run before another item is drawn.
+// Reads the toolkit's last item, so it must run before another item is drawn. The label can be
+// longer than what is on the screen: a tooltip drawn cut is recorded under its whole text.
 void record_last_item(const std::string& label) {
     if (recording) {
         records.push_back(
@@ -90,8 +162,12 @@
 
 void tooltip(const std::string& text) {
     ImGui::BeginTooltip();
-    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 32.0f);
-    ImGui::TextUnformatted(text.c_str(), text.c_str() + text.size());
+    const ImVec2 room = tooltip_room();
+    const float width = tooltip_width(text, room);
+    const std::string shown = cut_to_height(text, width, room.y);
+    // The wrap position counts from the tooltip's left edge, the width from the cursor.
+    ImGui::PushTextWrapPos(ImGui::GetCursorPosX() + width);
+    ImGui::TextUnformatted(shown.c_str(), shown.c_str() + shown.size());
     ImGui::PopTextWrapPos();
     record_last_item(text);
     ImGui::EndTooltip();
